In the windows and joint names preference panels, a check box can still be clicked when there is no record to store its setting in. The box changes, the choice is silently lost, and the user believes it was kept. When either panel is set up without its record, its check boxes should be disabled. When the record exists, they should be usable as they are today.

The weakness lies in how a hit on a check box is answered. In the windows panel, a hit flips the stored flag only when `p` is non-null, but the function returns `EXC_ANSWER_NOT_HANDLED` either way. That answer leaves the box's own change to the dialog, so without a general preferences record the box still toggles although nothing is stored. The joint names panel has the same gap: its hit branch also ends in `EXC_ANSWER_NOT_HANDLED`, and its set-up shows all three boxes on even when `names` is null.

Take the windows panel with a first item of 5, no general record, and a click on item 7. The relative box is 2, `p` is null, `flag` is therefore null, and nothing is flipped. The dialog still changes item 7, and the choice is gone the next time the panel is set up. With the new behaviour, set-up has already passed 0 to `pdm_item_enable_change` for item 7, so the click should not reach the filter at all. If the record exists, set-up passes 1 for the same item, and the hit flips the stored flag as it does now.

I considered answering such a hit as handled, so that the dialog would leave the box alone. However, the documented contract is that both panels answer 5 to a hit, and a box that ignores clicks without looking disabled would still be confusing. Disabling the boxes at set-up tells the user before the click and keeps every return value. The portable dialog manager already offers the enabling call, so a small helper next to `radio_set` can serve both panels. I am leaving the radio button panels out, because their contract is to answer 1 to a hit, so the dialog has no change of its own to make there.

The helper sets the state in both directions instead of only disabling. If the same panel is set up again once a record is available, its boxes become usable again. This does mean that set-up decides the enabled state even if a panel template starts a box disabled; I expect the templates to start them enabled, but that should be checked. In the windows panel, the names must still be set without a record, so I keep that and correct the comment that says only the check marks depend on the record. For joint names, a null `names` means that the record could be neither found nor made, so a directory that merely lacks one still gets usable boxes.

A test should set up each of the two panels without a directory and expect its boxes to be disabled and the answer to still be 1. It should then repeat the set-up on the same panel with a valid directory and expect the boxes to be enabled. For joint names, it should also confirm that the three boxes still show as on in both cases.

@@ -57,6 +57,15 @@
 // Radio buttons first .. first + count - 1: the one of `chosen` on, the others off.
 void radio_set(void* panel, int16_t first, int16_t count, int16_t chosen) {
     for (int16_t i = 0; i < count; ++i) pdm_item_value_set(panel, int16_t(first + i), i == chosen ? 1 : 0);
+}
+
+// Check boxes first .. first + count - 1: enabled when there is a record to store them in, else
+// disabled. With a first item of 5 and a count of 3 these are items 5 to 7. The dialog changes a
+// check box by itself, so an enabled box without a record would show a choice that is lost. Both
+// states are set, so a panel set up again with a record becomes usable.
+void boxes_enable(const panel_call& call, int16_t count, bool has_record) {
+    for (int16_t box = 0; box < count; ++box)
+        pdm_item_enable_change(call.panel, int16_t(call.first + box), has_record ? 1 : 0);
 }
 
 // The window booleans in the order of the panel's check boxes.
@@ -133,15 +142,18 @@
     PF_PREFERENCES_TYPE* p = general_of(call.directory);
     if (selector == ZV_SELECTOR_ITEM_HIT) {
         // Only the stored flag is flipped here; the check box is not set. The "not handled" answer
-        // after it leaves the box's own change to the dialog.
+        // after it leaves the box's own change to the dialog, even when there is no record to flip
+        // a flag in; set-up disables the boxes in that case.
         if (boolean* flag = p ? window_flag_of(p, call.hit) : nullptr) *flag = *flag ? 0 : 1;
         return EXC_ANSWER_NOT_HANDLED;
     }
     // The boxes of the timeline and the two figure editors are named after their windows.
     const int16_t named[][2] = {
         {1, VW_WINDOW_KIND_TIMELINE}, {2, VW_WINDOW_KIND_FIGURE_EDITOR}, {4, VW_WINDOW_KIND_FIGURE_EDITOR}};
-    // The names are set even when the general record is missing; only the check marks below depend
-    // on it.
+    // Without the general record a click could not be stored, so the boxes are disabled.
+    boxes_enable(call, kWindowBoxes, p != nullptr);
+    // The names are set even when the general record is missing, so that the disabled boxes can
+    // still be read; the check marks below are set only when there is one.
     for (const auto& [box, kind] : named) {
         char name[VW_TITLE_SIZE] = "";
         vw_view_window_kind_name_get_f(kind, name);
@@ -167,6 +179,9 @@
                                          char(pdm_item_value_get_f(call.panel, int16_t(call.first + call.hit))));
         return EXC_ANSWER_NOT_HANDLED;
     }
+    // The record is missing here only when it could be neither found nor made; the boxes then show
+    // their defaults but are disabled, since a click could not be stored.
+    boxes_enable(call, kJointNameBoxes, bool(names));
     for (int16_t box = 0; box < kJointNameBoxes; ++box) {
         // A variable that was never stored counts as 1, so a new record, or none at all, shows all
         // three boxes on.
